The shape of the curve that both native sample classes share is written out by hand in several places: the function that builds it, the helper that finds an entry for a temperature, and both count writers. The class-G writer even builds the whole table just to look up its origin. If one copy of those numbers is changed and another is missed, the sample counts quietly stop reading back as the intended temperatures. State the curve's step and start once in code, have the curve and both writers follow it, and keep the generated samples identical.

The curve rule is that entry i holds i / 8 - 500 tenths of a degree. `native_curve` writes this as a literal expression, and `middle_index` writes the inverse with its own 500 and 8, plus a 4 that is half of a run. `class_d_counts` subtracts 16.0, which is that same half run multiplied by the 4.0 that turns an index into an x value. Nothing in the code ties these numbers together.

The cost shows up when somebody alters the curve. If the step in `native_curve` went from eight entries a tenth to four and `middle_index` were missed, everything would still compile and the files would still look well formed. The counts would simply stand for the wrong temperatures, because the curve payload and the counts would follow different rules. Tests and a benchmark combine exactly these two outputs, so the mistake would probably appear as a puzzling measurement failure far from its cause.

`class_g_counts` avoids a literal copy by going to the other extreme. It calls `native_curve`, which fills 16384 entries, and then walks the table until it meets the first entry that is not below `origin`. The answer follows directly from the rule, so both the table and the scan are unnecessary. The scan also hides what is being asked for, which is the first entry of the run that holds a certain tenth.

I want the rule to live in one small group of constants next to `curve_size`: the run length, the first tenth, and two `constexpr` functions that go from index to tenths and from tenths to the start of a run. `native_curve` uses the first function. `middle_index` becomes the start of the run plus half a run, with the same clamp as today. The number of x units per index gets a name as well, because class D uses it both for the shutter term and for each pixel.

The alternative that the class-G code suggests is to make the table the authority and have every function search it. That would keep the two sides consistent, but each pixel would then need a search or an inverted table, and `middle_index` would still have to know the run length to find the middle. The curve is defined by arithmetic, so arithmetic is the better single source. Accepting an arbitrary curve in the writers would be a different feature, and it would change functions that tests already call.

The two writers also end in the same loop: size the output, take the middle index of each temperature, compute a count, round it, clamp it and store it. Only the formula and the upper limit differ. I move that loop into a template, `counts_of`, which takes the formula as a callable. Each writer is then left with its own model, and neither can drift from the other in how it picks an entry or rounds. A template with lambdas is enough here; a model class with virtual functions would add structure that two callers do not need.

Identical output is the main constraint, so the arithmetic needs care. In class D the present `c0` is 4.0 times the middle index of the shutter temperature, minus 16.0. I rewrite it as `x_per_index` times the middle index less half a run. For a shutter at 25.0 degC the middle index is 6004, so the present form gives 24016 - 16 = 24000 and the new form gives 4 * 6000 = 24000. All of these values are small integers, which a double holds exactly.

It is tempting to write `c0` as `x_per_index` times the start of the shutter's run, which reads better. That would be wrong at the ends of the curve, because `middle_index` clamps. For a shutter at -60.0 degC the clamped index is 0, and the present code yields -16. The rewritten expression also yields -16, while the unclamped start of the run would yield -3200. I therefore keep the subtraction from the clamped middle.

For the class-G origin I take the ceiling of `origin`, convert it to the start of a run, and fall back to 0 when that start is outside the curve. With `temp_2` at 2500, `origin` is 250 tenths; the scan stops at entry 6000, and the formula gives (250 + 500) * 8 = 6000. A value between two tenths behaves the same way. At 2503 the origin is about 250.3 tenths, the scan passes the whole 250 run and stops at 6008, and the ceiling of 251 also leads to 6008.

Both ends of the origin lookup need checking too. When `temp_2` is 20000, the origin is 2000 tenths, above the last tenth of 1547. The scan runs off the table and the present code resets `i0` to 0; the computed start is 20000, which is not below `curve_size`, so the result is again 0. When `temp_2` is -6000, the scan stops at once on entry 0, while the computed start is -800 and falls back to 0 as well.

A full class-G pixel confirms that the loop carries over. At 20.0 degC the middle index is 5604. Dividing it by the humidity factor 0.998 and taking the ceiling gives 5616, and subtracting the origin 6000 gives -384. With the default gain of 100, raw offset of 5000 and count offset of 100, the count is 4516 under both the present and the new code. The evaluation order inside the lambda is the same as in the loop today, so I expect no difference in rounding either.

The clamp limits stay at 65535 for class D and 16383 for class G, but they move into named constants because the shared loop receives them as an argument. I type them as `long`, since `std::lround` returns `long` and `std::clamp` needs all its arguments to have one type. The lower limit stays `0L` inside the loop.

Some default calibration numbers make sense only for this curve, for instance the count offset 24000 and entry 6000 mentioned in the opening comment. I add `static_assert` checks for those figures, for the two end tenths, and for the 320 counts per degree. Anyone who alters the step or the start then gets a compile error pointing at the explanation that needs rethinking. The opening comment should point to these constants too, and its remark on the x scale can use their names.

No function signature changes, so callers that pass default or modified calibrations keep compiling. The compile-time checks cover the layout itself. At run time, a test should pin the clamped shutter case, an origin between two tenths, and origins beyond both ends of the curve, because those are the places where a neater formula could quietly differ from the present code. Comparing the default sample payloads byte for byte before and after would cover the ordinary path.

@@ -1,6 +1,7 @@
 // Sample files of the native plug-in. How the constants were chosen:
 //
-// Both classes share one curve, entry i = i / 8 - 500 tenths, so the
+// Both classes share one curve, entry i = i / 8 - 500 tenths (the layout
+// constants below, with static_asserts on the figures used here), so the
 // index runs over -50.0 .. 154.7 degC: the scene (-20 .. 150 degC with the
 // hot joint at 140) fits with room for noise, and every tenth owns eight
 // neighbouring entries, as on real curves where the index is finer than the
@@ -11,7 +12,7 @@
 // sensor warmed by 0.2 degC since that FFC, which the quadratic gives as
 // a drift o1 of about 3.6 x-units (a hundredth of a degree). KF = 79 makes
 // o3 exactly 1: one count per x-unit, i.e. 320 counts per degree
-// (x / 4 is the index, eight indices a tenth). The count offset 24000 puts
+// (x_per_index times entries_per_tenth a tenth). The count offset 24000 puts
 // the shutter's 25 degC there, so -50 degC is near count 0 and 154.7 degC
 // near 65504: the whole 16-bit range is used. D1 = 1 and D2 = 10 give the
 // mild distance correction o4 = 1.02475 at 5 m; KJ 100 and DB 0 leave the
@@ -37,20 +38,64 @@
 void put_u8(bytes &b, size_t at, uint8_t v) { b[at] = v; }
 void put_i16(bytes &b, size_t at, int16_t v) { put_u16le(b, at, static_cast<uint16_t>(v)); }
 
+// The layout of the shared curve: every tenth owns a run of
+// entries_per_tenth neighbouring entries, and the tenths rise one by one
+// from first_tenth at entry 0.
 constexpr int32_t curve_size = 16384;
-
-// The index in the middle of the run of entries that hold `tenths`, so
+constexpr int32_t entries_per_tenth = 8;
+constexpr int32_t first_tenth = -500;
+
+// Class D works in x-units, this many to one index.
+constexpr int32_t x_per_index = 4;
+
+// The highest counts: 16 bits in class D, 14 bits in class G.
+constexpr long class_d_max_count = 65535;
+constexpr long class_g_max_count = 16383;
+
+// The tenths that entry `index` holds.
+constexpr int32_t tenths_at(int32_t index) { return index / entries_per_tenth + first_tenth; }
+
+// The first entry of the run that holds `tenths`. It falls outside the
+// curve when the tenths do.
+constexpr int32_t run_start(int32_t tenths) { return (tenths - first_tenth) * entries_per_tenth; }
+
+// The figures that the notes at the top and the calibration defaults rest on.
+static_assert(tenths_at(0) == -500 && tenths_at(curve_size - 1) == 1547);
+static_assert(run_start(250) == 6000);
+static_assert(x_per_index * run_start(250) == 24000);
+static_assert(x_per_index * entries_per_tenth * 10 == 320);
+
+// The index in the middle of the run of entries that hold `celsius`, so
 // that the models' roundings land inside the run.
 int32_t middle_index(float celsius) {
     const int32_t tenths = static_cast<int32_t>(std::lround(celsius * 10.0f));
-    return std::clamp((tenths + 500) * 8 + 4, 0, curve_size - 1);
+    return std::clamp(run_start(tenths) + entries_per_tenth / 2, 0, curve_size - 1);
+}
+
+// The first entry that is not below `tenths`, or 0 when the whole curve is.
+int32_t origin_index(float tenths) {
+    const int32_t start = run_start(static_cast<int32_t>(std::ceil(tenths)));
+    return start >= 0 && start < curve_size ? start : 0;
+}
+
+// One count per temperature: `count_at` turns the middle index of the
+// temperature's run into a count, which is rounded and held within
+// 0 .. max_count.
+template <typename CountAt>
+std::vector<uint16_t> counts_of(const std::vector<float> &celsius, long max_count, const CountAt &count_at) {
+    std::vector<uint16_t> counts(celsius.size());
+    for (size_t i = 0; i < celsius.size(); ++i) {
+        const double count = count_at(middle_index(celsius[i]));
+        counts[i] = static_cast<uint16_t>(std::clamp(std::lround(count), 0L, max_count));
+    }
+    return counts;
 }
 
 }  // namespace
 
 std::vector<int16_t> native_curve() {
     std::vector<int16_t> curve(curve_size);
-    for (int32_t i = 0; i < curve_size; ++i) curve[i] = static_cast<int16_t>(i / 8 - 500);
+    for (int32_t i = 0; i < curve_size; ++i) curve[i] = static_cast<int16_t>(tenths_at(i));
     return curve;
 }
 
@@ -117,14 +162,12 @@
     const int32_t dd = 5 - 50;
     const double o4 = ((70 - 70) / 6.4 + 70) / 70 *
                       (static_cast<double>(c.d1) * dd * dd / 100000.0 + 1.0 - static_cast<double>(c.d2) * dd / 100000.0);
-    const double c0 = 4.0 * middle_index(c.shutter_ffc) - 16.0;   // first entry of the shutter's run
-    std::vector<uint16_t> counts(celsius.size());
-    for (size_t i = 0; i < celsius.size(); ++i) {
-        const double x = 4.0 * middle_index(celsius[i]);
-        const double count = (o4 * x + o0 + o1 - c0 - c.b2) / o3 + c.count_offset;
-        counts[i] = static_cast<uint16_t>(std::clamp(std::lround(count), 0L, 65535L));
-    }
-    return counts;
+    // The first entry of the shutter's run, taken from the clamped middle.
+    const double c0 = x_per_index * (middle_index(c.shutter_ffc) - entries_per_tenth / 2);
+    return counts_of(celsius, class_d_max_count, [&](int32_t index) {
+        const double x = x_per_index * index;
+        return (o4 * x + o0 + o1 - c0 - c.b2) / o3 + c.count_offset;
+    });
 }
 
 bytes class_g_block(const class_g_calibration &c, uint32_t width, uint32_t height) {
@@ -165,20 +208,14 @@
 
 std::vector<uint16_t> class_g_counts(const std::vector<float> &celsius, const class_g_calibration &c) {
     // The writer assumes the zeroed drift and K terms of the defaults above.
-    const std::vector<int16_t> curve = native_curve();
     const float origin = c.temp_2 / 100.0f * 10.0f;
-    int32_t i0 = 0;
-    while (i0 < curve_size && static_cast<float>(curve[i0]) < origin) ++i0;
-    if (i0 == curve_size) i0 = 0;
+    const int32_t i0 = origin_index(origin);
     const double humidity = 1.0 - (70 - 60) / 5000.0;
-    std::vector<uint16_t> counts(celsius.size());
-    for (size_t i = 0; i < celsius.size(); ++i) {
-        const double g = std::ceil(middle_index(celsius[i]) / humidity);
+    return counts_of(celsius, class_g_max_count, [&](int32_t index) {
+        const double g = std::ceil(index / humidity);
         const double v = (g - i0 - c.index_offset) * 100.0 / c.count_gain;
-        const double count = v + c.raw_offset - c.count_offset;
-        counts[i] = static_cast<uint16_t>(std::clamp(std::lround(count), 0L, 16383L));
-    }
-    return counts;
+        return v + c.raw_offset - c.count_offset;
+    });
 }
 
 bytes class_d_file(const bytes &header, const bytes &raw, const bytes &curve) {
